The model file fuzzer promises that, for a model it builds from odd inputs, every text comes back as it was. After the single read, though, it compares only each graph's x formula and monitor name. If a text of a force, field, particle or quantity, or another text of a graph, is lost on saving or lands in the wrong place on loading, the run can still pass. We want the fuzzer to hold every text it put into the model against what one read gives back, and to say what differs before it stops. Existing inputs should still build the same models.

The header comment says that a built model gives its first file back after repeated saves and reads, and that every text comes back as it was. The second half is only partly true. At the end of build_and_check, the before and after vectors are filled from headGraph alone, and each entry holds only get_graph_form_x and the name of the display.

That leaves most of the generated texts without a direct check. add_force draws five texts per force or field, add_particle draws a name and up to three quantity names, and add_graph draws five texts, of which two are compared. The generator deliberately produces difficult texts for all of these, so the effort is wasted if nobody looks at what became of them.

One could argue that check_round_trip covers the rest, since the header says the repeated saves must give the first file back. But that check compares files with files, and two kinds of fault pass through it. The first is a loss at the first save: if a text is shortened when it is written, the first file already holds the short form and every later file agrees with it.

The second kind is a fault that undoes itself. Suppose loading a force exchanged its x and y formulas. After one read they are the wrong way round, after two reads they are right again, and the last file equals the first. Only a look at the model after a single read can catch this, which is where the present graph comparison already sits.

Take a force with the texts "a", "mass", "x", "1" and "e", and imagine that loading fault. Under the present lines the before and after vectors are both empty because there is no graph, they compare equal, and the run ends quietly. Under the new lines the built list holds those five strings in that order and the read list holds "a", "mass", "1", "x", "e". The two differ, both are printed, and the fuzzer traps.

For the loss at saving, take a particle whose only quantity has a 200-character name, and imagine a writer that keeps 179 characters. Today this again compares two empty vectors. With the change, the particle's entry is its name followed by the 200-character string on the built side and by the 179-character string on the read side, so it is caught. With the program behaving correctly, both examples give equal lists and nothing is printed.

There are two places to take the expected texts from: the model that was built, or the input itself. Walking the built model would be closest to what the present code does, but then a constructor or setter that stores a text in the wrong member would give the same wrong answer on both sides. I prefer to record each text as it is drawn, because that is what "as it was" ought to mean. The cost is one more parameter on the three add functions, which are local to the fuzzer.

Recording also settles the order neatly. The model puts each new element at the head of its list, and the comment beside the present comparison says that one load reverses the order. So walking the loaded model from its head meets the elements in the order in which they were built. The recorded lists are filled with push_back and need no reversing, whereas the present code has to insert at the front of before.

The quantities of a particle need the same thought, since they are a list inside a list element. add_quantity also puts the new one at the head, so I expect a load to reverse them as it does the other lists. I therefore record the particle's name first and then its quantities in the order they are added. If a load kept their order instead, the new check would fail at once for a particle with two differently named quantities, so a short run over such inputs should confirm it.

I keep each element as a vector of separate strings. The present code glues two texts together with a "|", which blurs the boundary between them for any text that contains that character. Separate strings keep the boundaries and make the comparison a plain vector comparison, which also notices a missing or an extra element.

Saved inputs should keep their meaning, so the bytes must be consumed in the same order as before. In add_graph the five texts are already drawn one after another, and filling an array of five draws them in the same sequence before the window place is read. For a quantity, the name and the value are today two arguments of one constructor call, and C++ does not fix which argument is evaluated first. Drawing the name in its own statement fixes the order as name, then value, which is what a compiler evaluating from left to right does already.

When the lists differ, a bare trap would leave whoever triages the input with very little. check_texts therefore names the list and prints the built and the read texts to stderr, one element per line and each text in brackets, so that empty texts and blanks can be seen. It then traps, as the present comparison does.

The final load in build_and_check ignores its status today. I make anything other than MODEL_FILE_READ trap there as well, so that a refused file is not reported as missing texts. I leave the numbers out of the comparison: how they are printed decides whether they come back bit for bit, and that is a separate question from the promise about texts.

The things to pin down are a force or field with five different texts, a particle with at least two differently named quantities, and two graphs that share a monitor name. Each should pass as the program stands. Temporarily exchanging two formulas in the loader should make the first of them trap, which would show that the check really covers forces. The header comment also needs rewording, so that it states what one read is held to.

@@ -7,7 +7,8 @@
 // escape character, marker words, long words), numbers of any value,
 // monitors shared by name and placed on the screen, and settings the
 // engine accepts; that model saved, read, saved, read and saved gives its
-// first file back, and every text comes back as it was.
+// first file back, and after one read every text of the forces, fields,
+// particles, quantities and graphs is the one the input gave, in its place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,7 +107,71 @@
     std::size_t at = 0;
 };
 
-void add_force(Bytes& in, PhysicsModel& model, bool field)
+// The texts of one element: a force's or a field's name, quantity and three
+// formulas; a particle's name, then the names of its quantities; a graph's
+// name, object name, y formula, x formula and monitor name.
+typedef std::vector<std::string> Texts;
+
+// The texts the input gave while the model was built, list by list; the
+// elements, and the quantities of a particle, in the order they were added.
+struct BuiltTexts {
+    std::vector<Texts> forces, fields, particles, graphs;
+};
+
+// The texts a model holds, from the head of each list.
+std::vector<Texts> force_texts(const Force* head)
+{
+    std::vector<Texts> list;
+    for (const Force* f = head; f; f = f->next_force)
+        list.push_back({f->get_name(), f->get_quantity(), f->get_x_form(), f->get_y_form(),
+                        f->get_z_form()});
+    return list;
+}
+
+std::vector<Texts> particle_texts(const Particle* head)
+{
+    std::vector<Texts> list;
+    for (const Particle* p = head; p; p = p->nextParticle) {
+        Texts t;
+        t.push_back(p->name);
+        for (const Quantity* q = p->qp; q; q = q->nextQuantity)
+            t.push_back(q->name);
+        list.push_back(t);
+    }
+    return list;
+}
+
+std::vector<Texts> graph_texts(const Graph* head)
+{
+    std::vector<Texts> list;
+    for (const Graph* g = head; g; g = g->next_graph)
+        list.push_back({g->get_graph_name(), g->get_object_name(), g->get_graph_form_y(),
+                        g->get_graph_form_x(), g->display->getName()});
+    return list;
+}
+
+// One element a line, each text in brackets.
+void print_texts(const char* title, const std::vector<Texts>& list)
+{
+    std::fprintf(stderr, "--- %s\n", title);
+    for (const Texts& element : list) {
+        for (const std::string& t : element)
+            std::fprintf(stderr, "[%s]", t.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void check_texts(const char* name, const std::vector<Texts>& built, const std::vector<Texts>& read)
+{
+    if (read == built)
+        return;
+    std::fprintf(stderr, "texts of the %s differ:\n", name);
+    print_texts("built", built);
+    print_texts("read", read);
+    __builtin_trap();
+}
+
+void add_force(Bytes& in, PhysicsModel& model, bool field, BuiltTexts& built)
 {
     std::string t[5];
     for (std::string& s : t)
@@ -116,31 +181,40 @@
         model.add_field(force);
     else
         model.add_force(force);
-}
-
-void add_particle(Bytes& in, PhysicsModel& model)
-{
-    Particle* p = new Particle(in.text().c_str());
+    (field ? built.fields : built.forces).push_back(Texts(t, t + 5));
+}
+
+void add_particle(Bytes& in, PhysicsModel& model, BuiltTexts& built)
+{
+    Texts t;
+    t.push_back(in.text());
+    Particle* p = new Particle(t[0].c_str());
     p->v_scale = in.number();
     p->f_scale = in.number();
     p->o_color = static_cast<int>(in.next()) - 100;
     p->m = in.number();
     for (double* v : {&p->resetx, &p->resety, &p->resetz, &p->resetvx, &p->resetvy, &p->resetvz})
         *v = in.number();
-    for (unsigned q = in.below(4); q > 0; --q)
-        p->add_quantity(new Quantity(in.text().c_str(), in.number()));
+    for (unsigned q = in.below(4); q > 0; --q) {
+        t.push_back(in.text());
+        p->add_quantity(new Quantity(t.back().c_str(), in.number()));
+    }
     model.add_particle(p);
+    built.particles.push_back(t);
 }
 
 // As the graph dialog binds it: a monitor name already shown joins that
 // window, a new one opens a window on the screen.
-void add_graph(Bytes& in, FileModel& fm)
-{
-    Graph* g = new Graph(in.text().c_str());
-    g->set_object_name(in.text().c_str());
-    g->set_graph_form_y(in.text().c_str());
-    g->set_graph_form_x(in.text().c_str());
-    std::string monitor = in.text();
+void add_graph(Bytes& in, FileModel& fm, BuiltTexts& built)
+{
+    std::string t[5];
+    for (std::string& s : t)
+        s = in.text();
+    Graph* g = new Graph(t[0].c_str());
+    g->set_object_name(t[1].c_str());
+    g->set_graph_form_y(t[2].c_str());
+    g->set_graph_form_x(t[3].c_str());
+    const std::string& monitor = t[4];
     for (Graph* other = fm.model.headGraph; other && !g->display; other = other->next_graph)
         if (std::strcmp(other->display->getName(), monitor.c_str()) == 0)
             g->display = other->display;
@@ -155,6 +229,7 @@
                                                place.height, ranges);
     }
     fm.model.add_graph(g);
+    built.graphs.push_back(Texts(t, t + 5));
 }
 
 double positive(Bytes& in)
@@ -173,28 +248,29 @@
     m.dt_max = positive(in);
     m.e = positive(in);
     m.strobeinterval = positive(in);
+    BuiltTexts built;
     for (unsigned n = in.below(4); n > 0; --n)
-        add_force(in, m, false);
+        add_force(in, m, false, built);
     for (unsigned n = in.below(4); n > 0; --n)
-        add_force(in, m, true);
+        add_force(in, m, true, built);
     for (unsigned n = in.below(4); n > 0; --n)
-        add_particle(in, m);
+        add_particle(in, m, built);
     for (unsigned n = in.below(5); n > 0; --n)
-        add_graph(in, fm);
+        add_graph(in, fm, built);
     ModelFileHead head = {{150, 50, 350, 390}, {10, 10, 120, 350}};
     check_round_trip(m, head);
-    // Every text comes back as it was, in reversed order after one load.
+    // Every text comes back as the input gave it. The model's lists are
+    // newest first and one load reverses them, so that the loaded lists run
+    // in the order of building. One load, not two: texts that a load
+    // exchanges would be back in their places after the second.
     FileModel back;
     ModelFileHead h = {};
-    load(back.model, save(m, head), &h);
-    std::vector<std::string> before, after;
-    for (Graph* g = m.headGraph; g; g = g->next_graph)
-        before.insert(before.begin(),
-                      std::string(g->get_graph_form_x()) + "|" + g->display->getName());
-    for (Graph* g = back.model.headGraph; g; g = g->next_graph)
-        after.push_back(std::string(g->get_graph_form_x()) + "|" + g->display->getName());
-    if (before != after)
-        __builtin_trap();
+    if (load(back.model, save(m, head), &h) != MODEL_FILE_READ)
+        __builtin_trap();
+    check_texts("forces", built.forces, force_texts(back.model.headForce));
+    check_texts("fields", built.fields, force_texts(back.model.headField));
+    check_texts("particles", built.particles, particle_texts(back.model.headParticle));
+    check_texts("graphs", built.graphs, graph_texts(back.model.headGraph));
 }
 
 } // namespace
